The demo song test for melody, bass, drums and moving pans counts notes, pan codes and drum hits over the whole of each track. Steps at or after the song's loopEnd are never played, so a demo could pass on material nobody hears. Only steps that playback reaches should count towards those minimums, while the limits on pan codes and drum keys keep applying to every step.

The test walks every StepWord in song.tracks[t], adds the keys of each one to notes, and collects the non-zero pan codes in pans. A second loop ORs all the percussion key masks into drums. None of these loops looks at the loop range in the song header. There, loopEnd is the exclusive end of the loop, and the renderer plays with the loop always on, so playback goes back to loopStart instead of moving on to the step at loopEnd. Whatever is written from that step on is stored in the song but never heard, yet it counts in full towards the minimums.

Take a song with 128 steps per track and a loopEnd of 64, whose percussion track has its only 16 hits in steps 64 to 127. Today notes reaches 16 for that track and EXPECT_GE(notes, 16) passes, although the loop has no drums at all. With the count limited to the steps before loopEnd, notes is 0 and the test fails with "track 3". Pans behave the same way: if codes 2 and 4 appear early and code 6 appears only at step 70, pans has three entries now and two afterwards, which is below the required 3.

The loops contain two kinds of check, and they need different ranges. The minimums describe what a listener gets, so they should cover only the heard steps. The limit of 7 on PanOf(w) and the ban on the keys in 0xFFC0C0 describe what a song may contain, and an unheard step with a bad word is still a bad word in a shipped file. Cutting the tracks at loopEnd before looping would be shorter, but it would silently weaken both limits: a pan code of 9 at step 100 fails today and has to go on failing. So I keep walking the whole track by index, check the pan limit first, and skip only the counting for steps at or after loopEnd.

The percussion part needs two masks for the same reason. heardDrums takes the hits before loopEnd and feeds the loud and soft checks, while allDrums takes every step and feeds the check on silent keys. In the 64-step example, a single soft hit on key 9 at step 70 gives 0x200 under the 0x2AAA mask today and 0 in heardDrums, so the soft check fails as it should. A hit on key 6 at that step still sets 0x40 in allDrums and is still rejected.

When loopEnd equals the track length, every step is heard and the results are the same as today. Both loops stop at the track's size, so a loopEnd beyond the end cannot read out of range. The shipped songs probably loop over most or all of their length and so should still meet the minimums, but that has to be confirmed by running the test for each of them.

@@ -56,13 +56,18 @@
 
 TEST_P(DemoSongTest, HasMelodyBassDrumsAndMovingPans) {
     const Song song = GetParam().make();
+    // Playback goes from loopEnd back to loopStart, so the steps from loopEnd on are never heard.
+    // They must keep the limits like any other step, but they add nothing to the counts.
+    const std::size_t heardSteps = song.header.loopEnd;
     std::set<int> pans;
     for (int t = 0; t < kTrackCount; ++t) {
         int notes = 0;
-        for (StepWord w : song.tracks[t]) {
+        for (std::size_t step = 0; step < song.tracks[t].size(); ++step) {
+            const StepWord w = song.tracks[t][step];
+            EXPECT_LE(PanOf(w), 7);
+            if (step >= heardSteps) continue;
             // Notes are counted by key, not by step, so a step holding a three-key chord adds 3.
             notes += std::popcount(KeyMask(w));
-            EXPECT_LE(PanOf(w), 7);
             // Pan code 0 is left out because it is the word with no pan. The three distinct codes
             // may come from any of the tracks.
             if (PanOf(w) != 0) pans.insert(PanOf(w));
@@ -70,14 +75,20 @@
         EXPECT_GE(notes, 16) << "track " << t;
     }
     EXPECT_GE(pans.size(), 3u);
-    std::uint32_t drums = 0;
-    for (StepWord w : song.tracks[kPercussionTrack]) drums |= KeyMask(w);
+    const std::vector<StepWord>& percussion = song.tracks[kPercussionTrack];
+    std::uint32_t heardDrums = 0;
+    std::uint32_t allDrums = 0;
+    for (std::size_t step = 0; step < percussion.size(); ++step) {
+        const std::uint32_t keys = KeyMask(percussion[step]);
+        allDrums |= keys;
+        if (step < heardSteps) heardDrums |= keys;
+    }
     // 0x1555 holds the even bits 0 to 12, which include the uppercase letters of PutDrums. 0x2AAA
     // holds the odd bits 1 to 13, the lowercase ones. 0xFFC0C0 covers bits 6, 7 and 14 to 23,
     // which no drum letter sets.
-    EXPECT_NE(drums & 0x1555, 0u) << "loud hits";
-    EXPECT_NE(drums & 0x2AAA, 0u) << "soft hits";
-    EXPECT_EQ(drums & 0xFFC0C0, 0u) << "only keys that sound in both programs";
+    EXPECT_NE(heardDrums & 0x1555, 0u) << "loud hits";
+    EXPECT_NE(heardDrums & 0x2AAA, 0u) << "soft hits";
+    EXPECT_EQ(allDrums & 0xFFC0C0, 0u) << "only keys that sound in both programs";
 }
 
 TEST_P(DemoSongTest, SoundsWithoutClipping) {
